The rule for which 20 MHz channels make up a block is written out twice: once where the block is checked for availability and once where its control channel is picked. The listing also treats 20 MHz blocks apart from wider ones, with the 2.4 GHz exception buried in that branch. A change to the block layout could therefore reach one place and miss the other. Please state the layout once and let blocks of every width go through the same steps. The resulting blocks, their order, control channels, sidebands and prices must stay as they are.

The channel arithmetic of a block exists in two copies. `whole` loops from `start` while `channel < start + bandwidth / 5` in steps of 4 and asks `available` for each channel. `quietest` has the same bound and the same step, but begins at `start + 4`, because it has already taken `start` as its first candidate. Only `whole` explains the arithmetic in a comment, so whoever reads `quietest` has to recognise it again.

The second awkward point is the `bandwidth > 20` branch in `blocks_of_width`. It works out the start, checks the channels, chooses the control channel and sets the sideband, while a 20 MHz block skips all of it. Yet a 20 MHz block is simply a block with one channel, whose start is that channel. Inside the branch, a conditional turns the start into 0 at 2.4 GHz, and a two-line comment has to explain why 0 rules out wide blocks there.

I want one function, `channels_of`, that returns the channels of a block as a vector, so that `whole` and `quietest` both take that vector instead of `start` and `bandwidth`. `whole` then becomes `std::all_of` over `available`, and `quietest` becomes `std::min_element` with a comparison of `heard_on`. The file already uses `std::find`, so these algorithms suit it and need no new include. Sharing only a constant for the step or a helper for the upper bound would leave two loops to keep in agreement, which is the actual weakness.

The start gets its own small function, `start_of`. It returns the channel itself up to 20 MHz, 0 for anything wider at 2.4 GHz, and otherwise whatever `block_start` gives. I do not pass 20 to `block_start`, because it is documented for 40 and 80 MHz blocks only. With `start_of` in place, the loop in `blocks_of_width` no longer needs the branch: it skips a channel that is not the start of its block, collects the channels, checks them and picks the control channel.

The `start == 0` test in `whole` can go without loss. The loop has already skipped every channel that is 0 or below, so a start of 0 can never equal the channel, and the comparison with the start rejects that case before `whole` is reached. This is already so today, because `channel != start` stands before `!whole(...)` in the same condition. I keep the reason in the comment on `start_of`, since the 2.4 GHz exception depends on it.

The width needs care at its lower end. When `keep_width` is set at 5 GHz, `blocks_of` passes `radio.bandwidth` through unchanged, and that field defaults to 0. Today a width of 0 skips the branch and still yields one block per channel. A list built purely from the bound `start + bandwidth / 5` would be empty in that case, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. `channels_of` therefore puts `start` in first and loops only from `start + 4`, so the list always has at least one element and the block for width 0 comes out as before.

Ties must also resolve as they do now. The present loop replaces `best` only when `sum < least`, so the lowest channel wins when several are equally quiet. `std::min_element` returns the first of equal elements, and `channels_of` is ascending, so the same channel is chosen. There is a small cost: the comparison computes `heard_on` for both sides, which makes six calls instead of four for an 80 MHz block. For 40 MHz it stays at two, and a 20 MHz block needs none because there is nothing to compare. I accept this for the shorter code, as a block has four channels at most at the widths in use.

Take a 5 GHz radio with 36 and 40 available, a width of 40, and one foreign 20 MHz signal on channel 36 at -65 dBm. Today the start is 36, `whole` finds 36 and 40, and `quietest` moves to 40 because nothing is heard there, so the block is 40 at 40 MHz "upper". In the new form `channels_of(36, 40)` gives 36 and 40, `std::min_element` picks 40, and since 40 differs from the start the sideband is again "upper". Channel 40 itself is skipped both times, as its block starts at 36.

For channel 6 at 2.4 GHz and a width of 20, the block is 6 at 20 MHz with "none" today. The new path gives `start_of` 6 and the list holding 6 alone, which is available because it comes from `radio.available`, so the result is the same. At a width of 40, `start_of` gives 0 and the channel is skipped, just as it is now.

Tests should pin down results through `blocks_of`, since the helpers are internal. Useful cases are an 80 MHz block with one of its four channels missing, a tie that keeps the start channel, and a 40 MHz block with either control channel. I would add a 2.4 GHz radio that yields 20 MHz blocks only, and a kept width of 0, because that is the case a careless shared list would break.

@@ -17,6 +17,13 @@
 constexpr int widest = 80;
 constexpr int max_channel = 233;
 
+// The start of the block that holds a channel; up to 20 MHz that is the channel itself. 0, which is no channel, when
+// there is no such block: at 2.4 GHz there are no wide ones.
+int start_of(int channel, int bandwidth) {
+    if (bandwidth <= 20) return channel;
+    return band_of(channel) == 2 ? 0 : block_start(channel, bandwidth);
+}
+
 bool within(const model_limits& limits, int bandwidth) {
     return bandwidth >= limits.min_width && bandwidth <= limits.max_width;
 }
@@ -25,13 +32,17 @@
     return std::find(radio.available.begin(), radio.available.end(), channel) != radio.available.end();
 }
 
-bool whole(const radio_view& radio, int start, int bandwidth) {
-    if (start == 0) return false;
-    // A block of bandwidth B spans B/5 channel numbers in steps of 4: at 80 MHz from 36 that is
-    // 36, 40, 44 and 48, and each must be available.
-    for (int channel = start; channel < start + bandwidth / 5; channel += 4)
-        if (!available(radio, channel)) return false;
-    return true;
+// The 20 MHz channels of a block, ascending; the start is always among them. A block of bandwidth B
+// spans B/5 channel numbers in steps of 4: at 80 MHz from 36 that is 36, 40, 44 and 48.
+std::vector<int> channels_of(int start, int bandwidth) {
+    std::vector<int> channels = {start};
+    for (int channel = start + 4; channel < start + bandwidth / 5; channel += 4) channels.push_back(channel);
+    return channels;
+}
+
+bool whole(const radio_view& radio, const std::vector<int>& channels) {
+    return std::all_of(channels.begin(), channels.end(),
+                       [&radio](int channel) { return available(radio, channel); });
 }
 
 double heard_on(int channel, const std::vector<foreign_signal>& foreign) {
@@ -42,18 +53,11 @@
     return sum;
 }
 
-int quietest(int start, int bandwidth, const std::vector<foreign_signal>& foreign) {
-    int best = start;
-    double least = heard_on(start, foreign);
-    // Strict less-than keeps the lowest channel on ties, with the start as the first candidate.
-    for (int channel = start + 4; channel < start + bandwidth / 5; channel += 4) {
-        const double sum = heard_on(channel, foreign);
-        if (sum < least) {
-            least = sum;
-            best = channel;
-        }
-    }
-    return best;
+int quietest(const std::vector<int>& channels, const std::vector<foreign_signal>& foreign) {
+    // The first of equals is taken, so the lowest channel on ties.
+    return *std::min_element(channels.begin(), channels.end(), [&foreign](int a, int b) {
+        return heard_on(a, foreign) < heard_on(b, foreign);
+    });
 }
 
 std::vector<block_choice> blocks_of_width(const radio_view& radio, int bandwidth,
@@ -61,17 +65,14 @@
     std::vector<block_choice> out;
     for (const int channel : radio.available) {
         if (channel <= 0 || channel > max_channel || band_of(channel) != radio.band) continue;
-        radio_setup block = {channel, bandwidth, "none", 0};
-        if (bandwidth > 20) {
-            // At 2.4 GHz start is 0, which no channel that gets here can equal, so wide blocks
-            // come only at 5 GHz; each block is taken once, from its start channel.
-            const int start = band_of(channel) == 2 ? 0 : block_start(channel, bandwidth);
-            if (channel != start || !whole(radio, start, bandwidth)) continue;
-            block.channel = quietest(start, bandwidth, foreign);
-            // The control channel sets the sideband: at 40 MHz from 36, control 36 gives lower and
-            // control 40 upper.
-            if (bandwidth == 40) block.primary = block.channel == start ? "lower" : "upper";
-        }
+        // Each block is taken once, from its start channel.
+        if (channel != start_of(channel, bandwidth)) continue;
+        const std::vector<int> channels = channels_of(channel, bandwidth);
+        if (!whole(radio, channels)) continue;
+        radio_setup block = {quietest(channels, foreign), bandwidth, "none", 0};
+        // The control channel sets the sideband: at 40 MHz from 36, control 36 gives lower and
+        // control 40 upper.
+        if (bandwidth == 40) block.primary = block.channel == channel ? "lower" : "upper";
         out.push_back({block, price_of(block, limits)});
     }
     return out;
